The tests check bare names only as part of splitting an entry list, so a path that ends in a slash or is empty has no check. bareName should have direct checks for both slash kinds, so that a wrong cut shows up at its source.

The comment at the top says what these tests cover: splitting an entry list into files and bare names, the two splitters, and the quoting helpers. Bare names come up there only as the second text of a split list. The header declares bareName as a function of its own, with a clear contract: it returns what follows the last "/" or "\" of a path, or the whole text when there is neither. Nothing in that comment promises a direct check of this contract.

I could add more bracketed entries to the entry list cases, but the result there is a joined text. An empty name in such a text is hard to tell from no name at all, and a failure would not say whether the cutting or the joining went wrong. A separate table of path and expected name avoids both problems. It also follows the pattern of a local Case struct and a loop, which the SplitSpaceList test starts with too.

The two slash kinds need mixing in both orders. With "a/b\c.wad" the expected name is "c.wad", and code that looks only for "/" would give "b\c.wad". With "d\e/f.wad" the expected name is "f.wad", and code that prefers the backslash would give "e/f.wad". For "maps/" and "maps\" nothing follows the last slash, so the contract gives an empty name. Today no direct check would notice if "maps" came back instead. A plain "c.wad" and an empty path cover the case without any slash, and a path with blanks shows that only slashes cut.

bareName returns a QStringView, so I convert the result with toString() before comparing. Both sides are then QString, and the PrintTo overload from fielddump.h prints them readably on failure. The view points into the path held by the table, which outlives the comparison. The opening comment also has to mention the new direct check, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how PWAD entries become two space-separated texts and how such texts become names again.
  * Splitting an entry list gives one text with the files and a second with the bare names of the
  * bracketed entries. The space splitter cuts at blanks alone, while the file splitter also honours
- * double quotes, and the quoting helpers are tested by reading their joined output back.
+ * double quotes, and the quoting helpers are tested by reading their joined output back. The cut
+ * that gives a bare name is also checked on single paths.
  */
 #include "fielddump.h"
 #include "serverfiles/pwadlists.h"
@@ -42,6 +43,25 @@
         EXPECT_EQ(lists.normal, c.normal) << c.entries.join(',').toStdString();
         EXPECT_EQ(lists.optional, c.optional) << c.entries.join(',').toStdString();
     }
+}
+
+TEST(BareName, Cases) {
+    struct Case {
+        QString path;
+        QString name;
+    };
+    // The last slash of either kind cuts, and a path that ends in one has an empty name.
+    const Case cases[] = {
+        {"c.wad", "c.wad"},
+        {"a/b\\c.wad", "c.wad"},
+        {"d\\e/f.wad", "f.wad"},
+        {"/srv/my wads/ctf map.wad", "ctf map.wad"},
+        {"maps/", ""},
+        {"maps\\", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bareName(c.path).toString(), c.name) << c.path.toStdString();
 }
 
 TEST(SplitSpaceList, GivesNoEmptyNames) {
